The dynamic library tests exercise one failed Open, a bare name that does not exist, and check only its null result and error number. ErrorLoadFailed, which a file that is present but unusable should give, is not checked at Open itself, and neither is the loader's text that a caller can ask for. Cover a missing file given by path, an empty file, a file of plain text and a lone ELF header. Missing and broken files must stay distinguishable, and each of these failures, the bare name included, must deliver a text, because Open itself prints nothing.

The only failure that the present lines provoke is Open("libc.so.6", error), and they check that the result is null and that error becomes ErrorFileNotFound. The comment above the test leaves the other error numbers to the loader's tests, which see them in the loader's messages. If such a test fails, it is hard to tell whether Open classified the file wrongly or the loader worded its message wrongly. I want the distinction pinned where it is made.

The contract of Open has two parts that matter here. On failure it sets error to ErrorFileNotFound, which is 2, or to ErrorLoadFailed, which is 1, and it puts the loader's text into message when the caller passes one. Open promises to print nothing, so that text is the caller's only explanation of why a library was refused. An Open that reported 2 for every failure, or that forgot the text, would still pass the bare-name check.

For the bare name I keep the existing call without a message, because it also covers the default null argument on a failure. A second call with a message follows it and expects the text to be non-empty. I do not compare the wording, since it comes from the operating system's loader and can differ between versions and languages.

The remaining failures go into a test of their own. The missing file is the path of the TS_full module with ".missing" appended, so it contains a slash and takes the ordinary path route instead of the bare-name rule. For that input the expected results are null, error 2 and some text. Today nothing in these lines gives Open a path to a missing file.

The broken inputs are chosen so that they probably fail at different depths of the loader. An empty file has no header to read, 4096 letters x fill a header with the wrong magic bytes, and the first sizeof(Elf64_Ehdr) bytes of TS_full form a genuine header whose program headers are absent. Each should give null, error 1 and a text. With the lone header, for example, error goes in as 99 and must come out as 1; a result of 2 would mean that an existing file is taken for a missing one.

I considered cutting a real module in half, which looks more like an interrupted copy. However, a loader may map segments that reach past the end of such a file and then crash with a bus error when it touches them, which would end the test program instead of failing one check. Stopping right after the ELF header avoids this, because the loader cannot read the program headers and has no segments to map. Taking the header from TS_full, which the bare-name test already opens, also keeps the machine type and ELF class right for the platform, with no bytes written by hand.

The broken files have to exist on disk, so a small helper, BrokenFile, writes the given bytes into the directory from testing::TempDir() and returns the full name. It closes the stream and checks its state, so a full or read-only temporary directory shows up as a write problem and not only as a puzzling error number. All three cases reuse one file name: the helper truncates the file, and the loop removes it after each case. That removal needs cstdio for std::remove.

Inside the loop, error is set back to 99 and message is cleared before each Open that passes a message, so a value left by the previous case cannot satisfy the checks. Each broken file is also opened once without a message, because that argument is optional and a load failure must not depend on it. SCOPED_TRACE names the case, as the shared-library test does for its files. The comment above the bare-name test has to change too, since it would otherwise suggest that these error numbers are seen only through the loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,28 @@
     return std::string(ZENDOLA_BINARY_DIR) + "/modules/" + name + "/" + name + ".GAME_Mod" + DynamicLibrary::Suffix;
 }
 
+// Writes `bytes` to a library file in the temporary directory and returns its full name.
+std::string BrokenFile(const std::string& bytes) {
+    const std::string file = testing::TempDir() + "ModularDynamicLibraryBroken" + DynamicLibrary::Suffix;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
 }  // namespace
 
-// (The loader's tests see the error numbers of missing and broken modules in its messages.)
+// (The loader's tests see the error numbers of missing and broken modules in its messages; the
+// test of missing and broken files below sees them at Open itself.)
 TEST(ModularDynamicLibrary, BareNamesAreNoSearchAndSymbolFindsOnlyTheLibrarysOwnDefinitions) {
     // A bare name is a file in the current directory, not a search of the library path.
     uint32_t error = 99;
     EXPECT_EQ(DynamicLibrary::Open("libc.so.6", error), nullptr);
     EXPECT_EQ(error, DynamicLibrary::ErrorFileNotFound);
+    std::string message;
+    EXPECT_EQ(DynamicLibrary::Open("libc.so.6", error, &message), nullptr);
+    EXPECT_FALSE(message.empty());
 
     void* handle = DynamicLibrary::Open(ModuleFile("TS_full"), error);
     ASSERT_NE(handle, nullptr);
@@ -39,6 +54,38 @@
     EXPECT_EQ(DynamicLibrary::Symbol(nullptr, "Game_ClientUpdate"), nullptr);
     DynamicLibrary::Close(handle);
     DynamicLibrary::Close(nullptr);
+}
+
+// A file that is there but cannot be loaded is told apart from a missing one by the error number;
+// both give the loader's text, since Open itself prints nothing.
+TEST(ModularDynamicLibrary, MissingAndBrokenFilesDifferInTheErrorNumberAndBothGiveAText) {
+    uint32_t error = 99;
+    std::string message;
+    EXPECT_EQ(DynamicLibrary::Open(ModuleFile("TS_full") + ".missing", error, &message), nullptr);
+    EXPECT_EQ(error, DynamicLibrary::ErrorFileNotFound);
+    EXPECT_FALSE(message.empty());
+
+    // The header of a real module with nothing after it: the program headers it names are absent.
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    std::ifstream in(ModuleFile("TS_full"), std::ios::binary);
+    in.read(&header[0], sizeof(Elf64_Ehdr));
+    ASSERT_TRUE(in.good());
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"empty", ""}, {"text", std::string(4096, 'x')}, {"ELF header alone", header}};
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const std::string file = BrokenFile(broken.bytes);
+        error = 99;
+        message.clear();
+        EXPECT_EQ(DynamicLibrary::Open(file, error, &message), nullptr);
+        EXPECT_EQ(error, DynamicLibrary::ErrorLoadFailed);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(DynamicLibrary::Open(file, error), nullptr);
+        std::remove(file.c_str());
+    }
 }
 
 // The project's shared libraries can be opened late (a launcher, a tool, a module that pulls them
